The test that cancels an already finished but undelivered request can pass without proving anything. It assumes the worker is done after a fixed delay, and it would accept a request that completes twice. It should confirm something is queued before cancelling, and require exactly one completion.

The test starts a request for "/small", sleeps 200 ms without pumping, calls Cancel and pumps until outcome.Completions is above zero. The sleep is meant to leave the result "done on the worker, not yet delivered", but nothing confirms that. On a loaded machine the worker may not have answered after 200 ms. Cancel then hits an ordinary running transfer, and the test still passes without touching the case it is about.

The other weakness is at the end. HttpOperation::Cancel promises exactly one Cancelled completion, yet the test only looks at the final Result. Suppose the client wrongly delivers the queued Success and then a Cancelled completion. MainThread::Drain runs everything posted before it was called, so both can arrive in a single pump. Completions is then 2 and Response holds the later value, Cancelled, so the present check passes. With the count compared to 1, the same sequence fails. A correct client gives Completions 1 and Cancelled, and passes both ways.

For the wait I poll MainThread::PendingCount, because it looks at the queue without running it. PumpUntil is no use before the cancel, since it drains on every turn and would deliver the result I want to leave waiting. If the answer takes 500 ms, the present test cancels at 200 ms, while the new wait lasts until something is queued. The wait is bounded at 10 seconds, so a client that never posts produces a failure and not a hang. I use EXPECT_TRUE for it, so that the test still goes on to cancel and pump.

A non-zero count does not prove that the completion itself is queued, because progress goes through the same queue and probably arrives first. I therefore keep the 200 ms sleep, now counted from the first queued entry, when only the end of a one-byte body can still be outstanding. After the first completion I pump for another 50 ms, so that a second completion posted slightly later is counted too.

@@ -64,6 +64,19 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>('a' + i % 26);
     return s;
+}
+
+// Waits until something is queued for the main thread, without pumping, so that the caller can act
+// before it is delivered.
+bool WaitForQueuedCallback()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (MainThread::PendingCount() == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 } // namespace
@@ -190,9 +203,15 @@
     server.Serve("/small", {200, "x"});
     Outcome outcome;
     auto op = Start({server.Url("/small")}, outcome);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // done on the worker, not yet delivered
+    EXPECT_TRUE(WaitForQueuedCallback());
+    // The first entry may be progress, so the worker gets a little longer to queue the result too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     op->Cancel();
     ASSERT_TRUE(PumpUntil([&] { return outcome.Completions > 0; }));
+    // Response keeps only the last completion, so a success delivered before the cancel would show
+    // in the count alone.
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(outcome.Completions, 1);
     EXPECT_EQ(outcome.Response.Result, HttpResult::Cancelled);
 }
 
